The three voice conversions, SilkDecodeToMp3, EncodeToSilk and EncodeToAmr, send every input through the outside conversion programs, even a file that is already in the format asked for. That costs a needless run and probably a loss of sound quality, and a silk voice handed to EncodeToSilk probably fails altogether.

When the file's first bytes show that it already is MP3, silk or narrowband AMR, as the call asks, the caller should get the file's own bytes back unchanged. The host's log should say that no conversion was needed. Other files should be converted as they are today.

Each of the three functions consists of a single return of ConvertVoice, with its target, the path, and a VoiceWork made of the executable's folder, the number source and a log callback. Nothing in them looks at the input first. A plug-in that passes a voice which is already in the wanted format therefore gets the same treatment as one that passes a WAV file.

ConvertVoice works by running ffmpeg, silk_v3_decoder or silkencoder on work files, so the cost of a needless call is at least one outside process and some temporary files. For AMR to AMR the sound is probably decoded and encoded again, which loses quality. For silk to silk the outcome is probably worse: as far as I know, ffmpeg has no reader for this silk file format, so the caller most likely gets the empty byte set for a file that was fine from the start. I still have to check that against the conversion code, but the short path is right either way.

I decide by content and not by the file's extension. Voice files in chat programs often carry an extension that does not match their content, for example silk data in a file named .amr. Trusting the name would return silk bytes to a caller who asked for AMR. The first bytes are cheap to read with platform::ReadFileStart, and ten of them are enough, because the longest mark is the nine characters of "#!SILK_V3" with one byte of value 2 before it.

For silk I accept the mark with or without that leading byte, since both are silk files, and the bytes go back exactly as they are in the file. For AMR I require "#!AMR" followed directly by the line feed. That matters because a wideband file starts with "#!AMR-WB", which is a different codec, and a looser prefix test would pass it off as narrowband. A wideband file therefore still goes to ConvertVoice.

MP3 has no single mark. A file either starts with an "ID3" tag or directly with a frame, so IsAlready accepts both. Two bytes of sync alone would be too weak, because a raw AAC stream begins with the same sync bits, and a UTF-16 text can begin with 0xFF 0xFE. StartsMp3Frame therefore also requires the layer bits to say layer III, and it refuses the reserved values of version, bit rate and sample rate. With fewer than three bytes it answers false before it indexes anything.

Take a file whose content begins with byte 2 and then "#!SILK_V3", passed to EncodeToSilk. Under the present lines it goes straight to ConvertVoice with VoiceTarget::Silk. Under the new lines IsAlready drops the leading byte, finds the mark, and the function returns the whole file, leading byte included, without calling ConvertVoice. The same file passed to SilkDecodeToMp3 starts with neither "ID3" nor 0xFF, so it is decoded through ConvertVoice as before.

For MP3, take a file that starts with 0xFF 0xFB 0x90. The second byte masked with 0x06 gives 0x02, which is layer III, and neither the bit rate nor the sample rate in 0x90 is reserved, so SilkDecodeToMp3 returns the file's bytes. A file that starts with 0xFF 0xF1 0x50, as an AAC stream can, gives 0 for the layer bits and is converted as it is today.

The whole file is read only after its start has matched. I use platform::ReadWholeFileIfPossible and not ReadWholeFile, because the latter turns a failed read into empty bytes, which would look like a finished result. With the optional, a read that fails leaves the decision to ConvertVoice, which then handles the file and reports on it in its usual way. A missing file should give no first bytes, so it takes that route as well.

I could put the check inside ConvertVoice, where every caller would share it, but that function is documented as doing the conversion, and this decision belongs to the host operations that wrap it. The checks live in the anonymous namespace, so no declaration elsewhere has to change. ConvertVoice reports its outcome in the host's log, so going around it silently would leave a gap for whoever reads that log. Each function therefore writes one line with the path through OutputLog before it returns the bytes.

A test should give each of the three functions a small file that carries the right mark and expect byte-for-byte the same content back, plus the log line with the path. It should cover silk both with and without the leading byte, and MP3 both with an "ID3" tag and with a bare frame. The negative cases matter as much: "#!AMR-WB" given to EncodeToAmr, an AAC start given to SilkDecodeToMp3, and silk given to SilkDecodeToMp3 must all still reach the conversion.

@@ -1,6 +1,10 @@
 // The function-table host's operations that do more than forward: voice
 // conversion, the profile JSON, ranges and defaults put right before a call,
 // codes completed after one, arguments reordered, the parser object.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hosts/table/function_table/table_host_api.hpp"
@@ -34,6 +38,43 @@
   return out;
 }
 
+// As many of a file's first bytes as tell its voice format: the longest mark
+// is silk's, with the byte 2 that may stand before it.
+constexpr std::size_t kVoiceMarkLength = 10;
+
+constexpr const char* kNoConversionNeeded = "语音文件已是目标格式，无需转换：";
+
+// Whether a file's first bytes start an MPEG layer III frame: the sync bits,
+// then a version, layer, bit rate and sample rate of which none is reserved.
+// (An AAC stream has the same sync bits, but other layer bits.)
+bool StartsMp3Frame(std::string_view start) {
+  if (start.size() < 3) return false;
+  const auto at = [start](std::size_t i) { return static_cast<unsigned char>(start[i]); };
+  return at(0) == 0xFF && (at(1) & 0xE0) == 0xE0 && (at(1) & 0x18) != 0x08 && (at(1) & 0x06) == 0x02 &&
+         (at(2) & 0xF0) != 0xF0 && (at(2) & 0x0C) != 0x0C;
+}
+
+// Whether a file's first bytes show the format a conversion would make.
+bool IsAlready(VoiceTarget target, std::string_view start) {
+  switch (target) {
+    case VoiceTarget::Mp3:
+      return start.starts_with("ID3") || StartsMp3Frame(start);
+    case VoiceTarget::Silk:
+      if (start.starts_with('\x02')) start.remove_prefix(1);
+      return start.starts_with("#!SILK_V3");
+    case VoiceTarget::Amr:
+      return start.starts_with("#!AMR\n");  // not the wideband "#!AMR-WB"
+  }
+  return false;
+}
+
+// The file's own bytes when it needs no conversion; none when it has another
+// format or cannot be read, which is left to the conversion.
+std::optional<std::string> ReadIfAlready(VoiceTarget target, const std::string& path) {
+  if (!IsAlready(target, platform::ReadFileStart(path, kVoiceMarkLength))) return std::nullopt;
+  return platform::ReadWholeFileIfPossible(path);
+}
+
 constexpr const char* kDefaultCheckInForm =
     "template_data=&gallery_info=%7B%22category_id%22%3A9%2C%22page%22%3A0%2C%22pic_id%22%3A124%7D"
     "&template_id=%7B%7D&client=2&lgt=0&lat=0&poi=&pic_id=&text=%E5%AD%A6%E4%B9%A0%E6%89%93%E5%8D%A1";
@@ -41,16 +82,28 @@
 }  // namespace
 
 std::string TableHostApi::SilkDecodeToMp3(const std::string& path) {
+  if (auto voice = ReadIfAlready(VoiceTarget::Mp3, path)) {
+    OutputLog(kNoConversionNeeded + path);
+    return std::move(*voice);
+  }
   return ConvertVoice(VoiceTarget::Mp3, path, {platform::ExecutableFolder(), DrawVoiceWorkNumber,
                                               [this](const std::string& line) { OutputLog(line); }});
 }
 
 std::string TableHostApi::EncodeToSilk(const std::string& path) {
+  if (auto voice = ReadIfAlready(VoiceTarget::Silk, path)) {
+    OutputLog(kNoConversionNeeded + path);
+    return std::move(*voice);
+  }
   return ConvertVoice(VoiceTarget::Silk, path, {platform::ExecutableFolder(), DrawVoiceWorkNumber,
                                                [this](const std::string& line) { OutputLog(line); }});
 }
 
 std::string TableHostApi::EncodeToAmr(const std::string& path) {
+  if (auto voice = ReadIfAlready(VoiceTarget::Amr, path)) {
+    OutputLog(kNoConversionNeeded + path);
+    return std::move(*voice);
+  }
   return ConvertVoice(VoiceTarget::Amr, path, {platform::ExecutableFolder(), DrawVoiceWorkNumber,
                                               [this](const std::string& line) { OutputLog(line); }});
 }
